When the failed-write tests for PosixFileService go wrong, they say too little about why. The file size limit test ignores whether the limit was set, says only "killed by a signal" when the child dies, and reports a bare number otherwise. An exception in the child's write can also escape back into the test runner. The failed-writes test does not check that its "sub" folder was created, and looks for leftover files only once at the end. A failing run should name the step or target responsible, so that a set-up problem is not mistaken for a defect in writeWholeFile.

Two tests here exercise writes that must fail, and both can give a misleading verdict when something other than writeWholeFile goes wrong. In the file size limit test, the child calls setrlimit and drops the result. It then writes 100000 bytes and exits with 1 if the write returned true, or 0 if it returned false. The parent has only that number to go on.

Suppose setrlimit fails and no other limit applies. Today the write of 100000 bytes goes through, ok is true, the child exits with 1, and the check on WEXITSTATUS compares 1 with 0. That reads as writeWholeFile hiding a short write, although no limit was ever in force. With the change the child stops before writing and exits with 2, so the same check fails with "setrlimit failed in the child". The child does not touch the target in that case, so the check for "old content" stays meaningful and does not add a second, confusing failure.

Exceptions are the other way out of the child. Both the 100000-character string and the write may allocate, and nothing there catches a throw. GoogleTest normally catches exceptions thrown by a test body, so the child would carry on as a second test runner under the limit. On the way out it would also run the TempDir destructor, which removes the folder the parent is about to inspect. A runner with a failed test usually exits with 1, which is also the code for a write that wrongly succeeded. I therefore catch everything around the write and always finish through _exit, with a code of its own for this case. The code variable starts at the exception value, so the handler has nothing to do.

The signal case matters because going over RLIMIT_FSIZE raises SIGXFSZ, whose default action is to kill the process. The present message, "the child was killed by a signal", does not separate that from a crash. On a Linux system where SIGXFSZ is 25, the new message reads "the child was killed by signal 25 (SIGXFSZ: file size limit exceeded)". That points at signal handling during the write, whereas a segmentation fault would show its own number. SIGXFSZ comes from signal.h, so I include that header directly instead of relying on another one to bring it in.

I put the wording in one function that takes the wait status, because the WIFEXITED check and the exit code check both need it. Printing from the child would be an alternative, but then its text would appear separately from the failed check, and stdio buffers inherited across the fork would need care. Exit codes with names are enough. Since waitpid is called with options 0, the status describes either a normal exit or a death by signal, so the function needs no branch for a stopped child.

In the failed-writes test, the result of mkdir is also dropped. If that call fails and leaves no "sub" behind, the next write simply creates a file called "sub" and returns true. The EXPECT_FALSE then blames the service, while the final listing of "afile" and "sub" still matches, because names() returns names without saying which are folders. Asserting that mkdir returns 0 stops the test at the real cause.

The leftover check has a similar weakness. The directory is listed once, after all the targets and the extra "sub" case, so a stray temporary file cannot be traced to the write that left it. I check inside the loop that only "afile" is there and add the target to the message. This must hold with the service as it stands: the final listing already allows nothing beyond "afile" and "sub", and "sub" is created only after the loop. I keep the final listing, since it also covers the write onto the existing folder.

The existing expectations all remain: a normal exit with code 0, the old content, and the same final listings. On a healthy system the child still sets the limit, sees the write fail and exits with 0. I see no need for a separate test of the message function, since it only supplies text for checks that have already failed. Deliberately making setrlimit fail would confirm the wiring once by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix/files.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 
 ByteView view(const std::string& s) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The exit codes with which the child of the file size limit test tells what happened.
+constexpr int kFailureReported = 0;
+constexpr int kSuccessReported = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kExceptionThrown = 3;
+
+// How that child ended, in words for the message of a failed check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) +
+               (number == SIGXFSZ ? " (SIGXFSZ: file size limit exceeded)" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kFailureReported: return "writeWholeFile reported the failure";
+        case kSuccessReported: return "writeWholeFile returned true in spite of the limit";
+        case kLimitNotSet: return "setrlimit failed in the child";
+        case kExceptionThrown: return "the write threw an exception in the child";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(PosixFiles, ReadsWholeFilesAndEmptyOnes) {
@@ -85,8 +108,9 @@
     };
     for (const std::string& target : targets) {
         EXPECT_FALSE(files.writeWholeFile(target, view("data"))) << target;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"afile"})) << "after writing " << target;
     }
-    ::mkdir(dir.path("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0755), 0);
     EXPECT_FALSE(files.writeWholeFile(dir.path("sub"), view("data")));  // an existing folder
     EXPECT_EQ(TempDir::read(dir.path("afile")), "I am a file");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"afile", "sub"}));
@@ -101,16 +125,22 @@
         struct rlimit limit {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        PosixFileService files;
-        const std::string big(100000, 'x');
-        const bool ok = files.writeWholeFile(path, view(big));
-        ::_exit(ok ? 1 : 0);  // 0: the failure was reported
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        int code = kExceptionThrown;
+        try {
+            PosixFileService files;
+            const std::string big(100000, 'x');
+            const bool ok = files.writeWholeFile(path, view(big));
+            code = ok ? kSuccessReported : kFailureReported;
+        } catch (...) {
+            // `code` already says so; the test runner must not go on in the child.
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFailureReported) << childEnd(status);
     EXPECT_EQ(TempDir::read(path), "old content");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"target.bin"}));
 }
